When a read fails during a replay of the trace log, the scan gives up on everything that read asked for. One read covers up to 2520 records, so a single bad spot on the device also loses all the good records in front of it in that stretch, and the replay still reports success. A replay should return each intact record in front of the spot that really cannot be read. If the stretch turns out to be readable after all, the replay should carry on through the rest of the log. Logs that read cleanly must replay as they do now.

The scan asks for up to SCAN_RECORDS_PER_READ records at once, which is 2520 records or 65520 bytes. If `read_some` fails, `scan_records` returns immediately. The sink has then received the records of earlier reads, but none from the read that failed. The unit of loss is therefore the whole read, even though the log is a sequence of independent 26-byte records and the trouble may sit in just one of them.

This matters because the loss is silent. `scan_records` returns void, so `replay` hands back whatever was collected as a successful result. That much is intended: the documented contract is that only an open or stat failure is returned, and that a read failure ends the replay with what was read. The refresh code takes its trace records from this replay, so edges dropped here are probably missing from the graph afterwards with no error to explain it. I want to keep the contract and make "what was read" as close to the failure as a record-based log allows.

A concrete case shows the gap. Take a log of 2000 records, 52000 bytes, in which byte 40000 cannot be read, so that any read touching it fails. That byte belongs to record 1538, counting from zero, because this record starts at offset 39988. Today the scan makes one read of 52000 bytes, it fails, and the replay returns an empty vector. Yet records 0 to 1537 are all readable.

The remedy is to ask again for the same records in smaller pieces. When the read of a full stretch fails, `scan_up_to_failure` starts with half the count and moves forward as long as pieces succeed. A piece that fails is halved and tried again from the same record. Once a single record fails, `records / 2` becomes 0 and the loop ends. At that point every record in front of the failure has been through the sink, in file order and exactly once, because only a successful piece is decoded.

With the example log, the piece of 1000 records at record 0 succeeds, and the next piece of 1000 fails. The 500 records from 1000 succeed, then pieces of 500, 250, 125 and 62 at record 1500 fail. The 31 records from 1500 succeed, pieces of 31 and 15 at record 1531 fail, and the 7 records from 1531 succeed. At record 1538 the pieces of 7, 3 and 1 fail. The result is 1538 records where today there are none.

I considered reading one record at a time after a failure. It would be simpler still, but a failure near the end of a full stretch would then cost about 2500 reads. Halving needs at most 11 further failed reads after a failed read of 2520 records, with piece sizes 1260, 630, 315, 157, 78, 39, 19, 9, 4, 2 and 1. I also considered permanently lowering SCAN_RECORDS_PER_READ, but that makes every healthy replay slower and still loses whole stretches, only shorter ones.

Another option is a single loop in `scan_records` with a variable read size that shrinks on failure. It is shorter, but one passing failure would leave the rest of the log to be read in small pieces unless the size were also grown back. Keeping the smaller pieces in a helper confines them to the stretch that failed, and the next stretch starts again at full size. To avoid two copies of the decoding, I move the read and the tag check into `scan_piece`, which both loops use.

The helper returns how many records it read, and that number decides what happens next. If it is less than the stretch, the scan ends, as it does today on a failure. If it equals the stretch, the failure did not repeat and there is no reason to stop. For example, take 3000 records where the second read, of 480 records, fails once. Today the replay returns 2520 records. With the change, two pieces of 240 records succeed and all 3000 come back. This is a visible difference, but a replay should not drop stored edges over an error that has already passed.

I do not go beyond a record that fails on its own. Skipping it and reading on would be possible with fixed-size records, but the contract says a read failure ends the replay, and continuing over a failing device could take very long. A damaged tag is different: the bytes were read, so that record alone is skipped, and the same check now lives in `scan_piece`.

The shrinking file has to keep working as well. Today, a read that returns fewer bytes than requested ends the scan after its whole records are decoded. Each request is a whole number of records, so fewer bytes than `want` is exactly the same condition as fewer records than `count`. `scan_piece` can therefore report only the number of records, and both loops stop on a short count. A stretch of a single record is fine too: its half is 0, so the helper returns 0 without a second read, and the scan ends as it does now.

One assumption concerns FileReader: after a failed refill it must not serve stale bytes from its window for the offset asked again. It probably handles this, since it returns the failure as an ordinary I/O error, but I should check `fill` before relying on it. The pieces never exceed the read that failed, so they do not need a larger window.

A test should install a FileSystemWrapper whose `pread` fails whenever the requested range touches a chosen byte, and expect exactly the records in front of it. It should place that byte in the first record, in the middle of a stretch, and in the second stretch. Another case should fail one read once and expect the whole log. Adding a damaged tag in front of the bad byte would confirm that such a record is still skipped while the pieces shrink. Any existing test that counts failed reads or expects a replay to stop at a stretch boundary needs a look, because that is precisely the behaviour that changes.

@@ -16,30 +16,65 @@
   return EngineError::wal_recovery(e.message());
 }
 
-// Records per read while scanning: just under 64 KiB.
+// Records per read while scanning: just under 64 KiB. Only a stretch whose read failed is read
+// in smaller pieces (scan_up_to_failure).
 constexpr size_t SCAN_RECORDS_PER_READ = 2520;
 constexpr size_t SCAN_WINDOW = TRACE_RECORD_SIZE * SCAN_RECORDS_PER_READ;
 
+// Reads `count` records from record `at` on in one read and hands each one whose tag is intact to
+// `sink`: a damaged tag skips that record alone. Returns how many whole records the read gave,
+// skipped ones included: fewer than `count` only when the file ends before. A failed read hands
+// nothing to `sink`.
+template <typename Sink>
+Result<uint64_t> scan_piece(FileReader& file, uint64_t at, uint64_t count, Sink& sink) {
+  const size_t want = static_cast<size_t>(count) * TRACE_RECORD_SIZE;
+  auto got = file.read_some(at * TRACE_RECORD_SIZE, want, 0);
+  if (!got.is_ok()) return got.error();
+  const size_t n = got->size() / TRACE_RECORD_SIZE;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = got->data() + i * TRACE_RECORD_SIZE;
+    if (p[TRACE_OFF_TAG] != TRACE_RECORD_TAG) continue;
+    sink(TraceRecord{decode_u64(p + TRACE_OFF_FROM), decode_u64(p + TRACE_OFF_TO),
+                     p[TRACE_OFF_TYPE], decode_u64(p + TRACE_OFF_CREATED_AT)});
+  }
+  return static_cast<uint64_t>(n);
+}
+
+// Scans the `count` records from record `at` on after one read of them all failed: in pieces of
+// half as many, halved again whenever a piece fails, until a single record does not read. So
+// every record in front of the failure is still scanned, once and in file order. Returns how
+// many records were read: `count` when the failure did not come back.
+template <typename Sink>
+uint64_t scan_up_to_failure(FileReader& file, uint64_t at, uint64_t count, Sink& sink) {
+  uint64_t done = 0;
+  uint64_t piece = count / 2;
+  while (done < count && piece > 0) {
+    const uint64_t records = std::min(piece, count - done);
+    auto got = scan_piece(file, at + done, records, sink);
+    if (!got.is_ok()) {
+      piece = records / 2;
+      continue;
+    }
+    done += *got;
+    // The file shrank under the scan.
+    if (*got < records) break;
+  }
+  return done;
+}
+
 // Decodes the records of an open log of `size` bytes, handing each whole one whose tag is intact
-// to `sink`: a damaged tag skips that record alone. A read failure ends the scan.
+// to `sink`. The first record that cannot be read, even on its own, ends the scan.
 template <typename Sink>
 void scan_records(FileReader& file, uint64_t size, Sink&& sink) {
   const uint64_t whole = size / TRACE_RECORD_SIZE;
   for (uint64_t at = 0; at < whole;) {
-    const uint64_t want_records = std::min<uint64_t>(whole - at, SCAN_RECORDS_PER_READ);
-    const size_t want = static_cast<size_t>(want_records) * TRACE_RECORD_SIZE;
-    auto got = file.read_some(at * TRACE_RECORD_SIZE, want, 0);
-    if (!got.is_ok()) return;
-    const size_t n = got->size() / TRACE_RECORD_SIZE;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = got->data() + i * TRACE_RECORD_SIZE;
-      if (p[TRACE_OFF_TAG] != TRACE_RECORD_TAG) continue;
-      sink(TraceRecord{decode_u64(p + TRACE_OFF_FROM), decode_u64(p + TRACE_OFF_TO),
-                       p[TRACE_OFF_TYPE], decode_u64(p + TRACE_OFF_CREATED_AT)});
-    }
+    const uint64_t count = std::min<uint64_t>(whole - at, SCAN_RECORDS_PER_READ);
+    auto got = scan_piece(file, at, count, sink);
+    const uint64_t n = got.is_ok() ? *got : scan_up_to_failure(file, at, count, sink);
     at += n;
-    // The file shrank under the scan: what was read is all there is.
-    if (got->size() < want) return;
+    // The file shrank under the scan, or the next record does not read: what was read is all
+    // there is.
+    if (n < count) return;
   }
 }
 
@@ -112,6 +147,8 @@
   if (!size.is_ok()) return as_wal_recovery(size.error());
   std::vector<TraceRecord> records;
   records.reserve(static_cast<size_t>(std::min<uint64_t>(*size / TRACE_RECORD_SIZE, 1u << 20)));
+  // A log that stops reading part way is no failure here: the records in front of that place are
+  // the result.
   scan_records(*file, *size, [&](const TraceRecord& r) { records.push_back(r); });
   return records;
 }
